Rework the boss 7 routine so that its dash and its fade can be read and tuned safely. Today the dash speed is written out separately for the velocity and for the distance count, the pause after the dash is recognised by a bare animation row number spread over two conditions, and the fade begins in one function and ends in another. Someone adjusting one number can easily leave its counterpart behind. Each of these values should be stated once, the dash and its pause should read as separate phases, and the fade should be kept together. The fight itself must play exactly as it does now.

The dash in pattern_1 depends on two things agreeing: the velocity in vx[0] and the countdown in boss7_dash_left. The velocity is written as 12 - 24 * o.dir, the first countdown value as d - 12, and the later steps as -= 12. Those are three spellings of one speed, and nothing ties them together. If I raised only the velocity, the boss would cover more ground per frame than the countdown records, and it would stop much further past the player than the 40 pixels in the comment.

The pause after the dash is also harder to follow than it needs to be. The stop condition carries o.variant != 3, and a separate condition below it tests o.variant == 3 && o.timer > 30. Row 3 is therefore both a pose and the marker that the dash is over, but the reader has to combine the two conditions to see that. The same bare 3 is the pose that patterns 2 and 3 take on their frame 0, so one meaning is repeated across three scripts.

The fade is split across functions. Pattern 4 sets boss7_fade_timer to 600 and alpha to 15, while update_boss_07 counts the timer down and puts alpha back to 255. Neither half mentions the other, so a change to how the boss vanishes has to be matched by hand in the routine that brings it back.

I give the row, the dash speed, the overrun and the pause length names at the top of the namespace, and derive the velocity from the speed as dash_speed * (1 - 2 * o.dir). That is integer arithmetic before the cast, so dir 0 still yields 12 and dir 1 still yields -12. The actions taken at the stop go into stop_dash in their present order, and pattern_1 then has one branch for the pause and one for the dash. For the fade, start_fade and run_fade sit directly above pattern_4, and update_boss_07 calls run_fade at the point where it counts the timer today, so the dust condition further down still reads the timer after the count.

I consider an explicit phase field instead of using the pose as the marker. That would need a new member in BossState, which is declared in a header that other code includes, and it would bring a second piece of state to keep in step with the pose. Naming the row and branching on it once gives the same clarity within this file. I also leave the flash and throw intervals as literals, because they belong to their own scripts and have no counterpart in the dash or the fade.

One detail is worth keeping deliberately. The countdown goes on falling during the pause, because the decrement comes before either condition. I could stop it there, but that would change the value left in boss_state after the pattern. It does no harm, since frame 0 of the next dash sets it again before it is read. So the decrement stays ahead of the branch, and the attack pose alone keeps the stop from happening twice.

Take a player 300 pixels away. Frame 0 sets the countdown to 288, and each later frame takes off 12. At frame 27 it is -36, which is not below -40, and at frame 28 it is -48, so the dash stops there, spawns effect 62 and resets the timer. The new lines give the same numbers, because -dash_overrun is -40 and the comparison is still strict. A distance of 8 shows that boundary: the countdown reaches exactly -40 at frame 3 and the boss keeps going, then stops at frame 4 with -52. The pause ends at the first call where the timer exceeds 30, before and after alike.

The fade has two cases to keep. With the timer at 1, the present block lowers it to 0 and sets alpha to 255, and run_fade does the same. With the timer at 0, the present block is skipped and alpha is left alone; run_fade returns at once, so an alpha set elsewhere is not overwritten. The timer lives in PlayState because other modules share it, so I keep its name, its starting value and the frame on which it reaches 0.

A test should pin the frame on which the dash stops for distances of 300 and 8, and the velocity for both values of dir. It should also check that effect 62 and sound 18 occur once per dash, and that the pause ends at timer 31. For the fade, alpha should be 15 from the first frame of pattern 4 and return to 255 on the call that takes the timer from 1 to 0. All of these hold for the present code too, so the checks can be written first and must pass unchanged afterwards.

@@ -8,30 +8,41 @@
 
 namespace {
 
+// The animation row of the pause after the dash and of patterns 2 and 3.
+constexpr int attack_pose = 3;
+constexpr int dash_speed = 12;    // pixels per frame
+constexpr int dash_overrun = 40;  // pixels past where the player stood
+constexpr int dash_pause = 30;    // frames
+
+// The stop restarts the timer for the pause after it.
+void stop_dash(GameObject& o) {
+  o.vx[0] = 0.0f;
+  boss_spawn_effect(62, o.cx[0] - 65 + 60 * o.dir, o.cy[0] - 35, {.dir = o.dir, .alpha = 128});
+  o.timer = 0;
+  boss_sound(18);
+  set_pose(o, attack_pose);
+}
+
 void pattern_1(GameObject& o) {
   const int t = o.timer;
   if (t == 0) {
     const int d = static_cast<int>(std::fabs(player_obj().cx[0] - o.cx[0]));
-    o.vx[0] = static_cast<float>(12 - 24 * o.dir);
-    boss_state.boss7_dash_left = d - 12;
+    o.vx[0] = static_cast<float>(dash_speed * (1 - 2 * o.dir));
+    boss_state.boss7_dash_left = d - dash_speed;
   } else {
-    boss_state.boss7_dash_left -= 12;
+    boss_state.boss7_dash_left -= dash_speed;
   }
-  // The dash stops once the boss is more than 40 pixels past where the
-  // player stood; the stop restarts the timer for the pause after it.
-  if (boss_state.boss7_dash_left < -40 && o.variant != 3) {
-    o.vx[0] = 0.0f;
-    boss_spawn_effect(62, o.cx[0] - 65 + 60 * o.dir, o.cy[0] - 35, {.dir = o.dir, .alpha = 128});
-    o.timer = 0;
-    boss_sound(18);
-    set_pose(o, 3);
+  // The attack pose marks the pause; in any other pose the dash still runs.
+  if (o.variant == attack_pose) {
+    if (t > dash_pause) end_pattern_at_rest(o);
+  } else if (boss_state.boss7_dash_left < -dash_overrun) {
+    stop_dash(o);
   }
-  if (o.variant == 3 && o.timer > 30) end_pattern_at_rest(o);
 }
 
 void pattern_2(GameObject& o) {
   const int t = o.timer;
-  if (t == 0) set_pose(o, 3);
+  if (t == 0) set_pose(o, attack_pose);
   if (t % 5 == 0 && t <= 40) {
     boss_spawn_effect(63, o.cx[0] + 20 * (2 * o.dir - 1) * t, o.cy[0]);
     boss_sound(11);
@@ -41,7 +52,7 @@
 
 void pattern_3(GameObject& o) {
   const int t = o.timer;
-  if (t == 0) set_pose(o, 3);
+  if (t == 0) set_pose(o, attack_pose);
   if (t % 4 == 0 && t <= 160) {
     const float x = static_cast<float>(1304 * o.dir - 24);
     const int y = random_int(200) + 400;
@@ -52,11 +63,23 @@
   if (t == 160) end_pattern_at_rest(o, 58);
 }
 
+// The fade: nearly invisible until the timer runs out, then opaque at once.
+void start_fade(GameObject& o) {
+  play.boss7_fade_timer = 600;
+  o.alpha = 15;
+}
+
+// One frame of the fade, whatever pattern runs meanwhile.
+void run_fade(GameObject& o) {
+  if (play.boss7_fade_timer == 0) return;
+  play.boss7_fade_timer--;
+  if (play.boss7_fade_timer == 0) o.alpha = 255;
+}
+
 void pattern_4(GameObject& o) {
   const int t = o.timer;
   if (t == 0) {
-    play.boss7_fade_timer = 600;
-    o.alpha = 15;
+    start_fade(o);
     boss_sound(6);
   }
   if (t == 1) end_pattern_at_rest(o);
@@ -67,10 +90,7 @@
 void update_boss_07() {
   GameObject& o = current_boss();
   if (o.state != 1) face_player(o);
-  if (play.boss7_fade_timer != 0) {
-    play.boss7_fade_timer--;
-    if (play.boss7_fade_timer == 0) o.alpha = 255;
-  }
+  run_fade(o);
   if (o.timer % 120 == 59 && o.variant == 0) charge_pose(o, o.cx[0] - 50 * o.dir + 25, o.top[0]);
   if (o.state >= 2 && o.state <= 4 && o.timer % 10 == 0 && play.boss7_fade_timer == 0)
     dust_puff(o.cx[0] + 30 * o.dir - 15, o.top[0] + 15);
